When some meters cannot be set up, the engine reports only "Mixer armed (some meters unavailable)". The operator then sees a flat meter and cannot tell whether that channel is silent or simply not measured. The status should name the meters that are missing: microphone, playlist, or master, and loudness along with master because it is measured in the same place. In one case the microphone meter is missing and no status appears: its first placement is refused and the input has no usable format. That case should be reported too. Keep the existing wording and add the names after it.

installMeterAndCaptureTaps ends with three booleans, micOk, playlistOk and masterOk, and reduces them to one fixed sentence: if any of them is false, the status is "Mixer armed (some meters unavailable)". The function knows exactly which meter failed and discards that knowledge at the last moment. For someone running a live programme the difference matters, because a meter without a tap gets no fresh readings and looks the same as a channel that carries no sound.

The microphone path also has a hole that would make a more precise message untrustworthy. When the first tap is refused, the code tries a fallback tap on the input node inside a second HXCatchException call. The first thing that block does is return if the format is unusable, meaning a sample rate that is not above 0 or fewer than 1 channel. HXCatchException returns true whenever its block returns normally, so this early return sets micOk to true although no tap was installed. The status then stays silent about a meter that does not exist.

I want the format check outside the guarded block, in the condition that decides whether the fallback is tried at all. If the format is unusable, micOk keeps the false it got from the first attempt, which is the truth. If the format is usable, the fallback runs as before and its result decides. The alternative is to throw a GraphException from inside the block, but that raises an exception only to catch it one line later, and the plain condition says the same thing more directly.

For the text I prefer a small file-local function that takes the three booleans and joins the names with commas. Writing the joining inline would add string handling to a function that is already long and mostly about taps. I also considered passing an error object to HXCatchException and showing the graph's reason, but such a reason is written for a programmer, while the operator needs to know which meter to disregard. Since the function is private to this file, no header has to change; I only include the standard string header for the type it builds.

The master tap feeds more than one display. MixState documents its loudness meter as measured by the master tap, so when that tap is missing the loudness readings have no source either. I therefore list "master" and "loudness" together whenever masterOk is false. Naming only the master would leave the operator wondering why the loudness figures are empty too.

Two examples show the difference. Suppose the microphone and master taps are installed and the playlist tap is refused. Today the status is "Mixer armed (some meters unavailable)"; afterwards it is "Mixer armed (some meters unavailable: playlist)". Now suppose the first microphone tap is refused, the input format has sample rate 0 and 0 channels, and the other two taps succeed. Today micOk becomes true and no status is sent; afterwards micOk stays false and the status is "Mixer armed (some meters unavailable: microphone)".

The opening words of the message stay the same, including "some", even when all the meters are missing. In that case the list itself shows that none is left, and anything that looks for the existing phrase inside the status still finds it. A comparison against the complete old sentence would no longer match, which is unavoidable if the names are to appear. When every tap is installed, the condition is false and no status is sent, exactly as now. The message is still sent before installDryMicTap, so the order of events does not move.

A test should pin down the text for a single missing meter and for several, including the order microphone, playlist, master, loudness. The master case is probably the easiest to provoke, because installTap throws for a buffer size out of range and EngineOptions lets a test choose masterTapFrames. The unusable-format case is harder to reach, since the first microphone tap has to be refused as well. A normal start should also be checked to send no such status.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "host/engine/graph/graph_error.h"
 #include "host/engine/native_audio_engine.h"
@@ -15,6 +16,28 @@
 using engine::graph::AudioNode;
 using engine::graph::TapBuffer;
 
+namespace {
+
+// The status of an armed mixer that lacks some of its meters. It names each
+// missing one, so that a flat meter is not taken for a silent channel. The
+// loudness is measured by the master tap and is missing along with it.
+std::string missingMetersStatus(bool micOk, bool playlistOk, bool masterOk) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!micOk) add("microphone");
+    if (!playlistOk) add("playlist");
+    if (!masterOk) {
+        add("master");
+        add("loudness");
+    }
+    return "Mixer armed (some meters unavailable: " + names + ")";
+}
+
+} // namespace
+
 void NativeAudioEngine::removeAllTapsSafely() {
     const AudioNode* nodes[] = {graph_->inputNode().get(), micMixer_.get(), playlistMixer_.get(), masterMixer_.get()};
     for (const AudioNode* n : nodes) HXCatchException(nullptr, [&] { graph_->removeTap(n, 0); });
@@ -24,7 +47,8 @@
 // mic meter the microphone after its voice chain, fader and mute; the
 // playlist meter the playlist after its fader and mute; the master meter
 // the finished master block, which is exactly what every consumer gets.
-// Nothing a consumer does is fed back into a meter.
+// Nothing a consumer does is fed back into a meter. A meter that gets no
+// tap is named in the status.
 void NativeAudioEngine::installMeterAndCaptureTaps() {
     using engine::meterLaw;
     using engine::nonNegative;
@@ -52,9 +76,11 @@
     bool micOk = HXCatchException(nullptr, [&] {
         graph_->installTap(micMixer_, 0, 1024, std::nullopt, [micMeter](const TapBuffer& b) { micMeter(b, 1.0f); });
     });
-    if (!micOk) {
+    // The input node can stand in only when its format is usable; without
+    // one there is no microphone meter, and micOk stays false to say so.
+    const bool inputUsable = inFormat.sampleRate > 0 && inFormat.channels >= 1;
+    if (!micOk && inputUsable) {
         micOk = HXCatchException(nullptr, [&] {
-            if (!(inFormat.sampleRate > 0 && inFormat.channels >= 1)) return;
             graph_->installTap(graph_->inputNode(), 0, 1024, inFormat,
                                [m, micMeter](const TapBuffer& b) { micMeter(b, nonNegative(m->micFader)); });
         });
@@ -77,7 +103,7 @@
             for (float seen = m->sentPeak.load(); peak > seen && !m->sentPeak.compare_exchange_weak(seen, peak);) {}
         });
     });
-    if (!micOk || !playlistOk || !masterOk) status("Mixer armed (some meters unavailable)");
+    if (!micOk || !playlistOk || !masterOk) status(missingMetersStatus(micOk, playlistOk, masterOk));
     installDryMicTap();
 }
 
